When a question to the chat's assistant fails, the program records nothing that helps to find the cause. A failed completion request and a server without a usable model should each leave a diagnostic line with enough detail to tell the causes apart, and a successful completion should be traceable on demand. Private chat text must stay out of the log, and callers must get the same errors as today.

There are two points in askAi where an assistant question fails and the details are lost. When no model can be chosen, the code throws a runtime_error saying that no AI models are set up on the server yet. That one text covers different situations: the server's answer has no "models" array, the array is empty, or its first entry has no id that optString can read. The second point is the awaited api_->post to /ai/complete. An ApiException passes straight through it, and nothing records which model was asked, how long the request took or how much transcript went with it.

I keep the exceptions as they are and write the details to a Qt logging category. Putting the causes into the exception text would change what callers get, and that text is probably shown to users, who cannot do much with "the first entry has no usable id". A category also lets someone who is diagnosing a server switch the output by rule. I set its threshold to QtInfoMsg, so the two warnings appear by default, while the line for a successful completion is at debug level and stays off until it is enabled.

This is a private chat, so the choice of fields matters more than usual. I log the chat id, the model id, the status, the duration and the transcript's size, but neither the transcript nor the question. I also leave out the message of the ApiException, because it may carry text from the server that I cannot vouch for. The status together with timedOut() is enough: status 0 alone means either offline or a time-out, and timedOut() separates the two. For the duration I use QElapsedTimer rather than Clock::now(), since Clock can be set by tests and a monotonic timer is the right tool for measuring a wait.

Take a server that answers {"models": []} for a chat without its own model. At present the caller gets the runtime_error and there is no other trace. With the change the caller gets the same runtime_error, and a warning first states that the list is empty. If the completion request fails with status 503, the ApiException reaches the caller today without a record. Afterwards a warning gives status 503, timed out false, the milliseconds and the transcript size, and the bare throw passes on the same ApiException.

The session may be destroyed while the post is awaited, so both new log lines after it use locals of the coroutine and touch no member, and the debug line comes before the self check. The answer has to be declared outside the try block because the payload is built from it later. Existing tests already expect askAi to throw ApiException in one case and runtime_error in another, and both must keep passing. A new test could install a message handler, check the cause for each of the three model situations, and check that the question's text does not appear in the captured lines.

@@ -1,5 +1,7 @@
 // The assistant in chats: the server's model list and a question put to the chat's assistant, posted in
 // the chat with its answer.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
 
@@ -9,6 +11,10 @@
 #include "core/store/store.h"
 
 namespace {
+
+// Ids, sizes and times only: the text of a chat, a question or an answer is never logged. Debug lines
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAi, "session.ai", QtInfoMsg)
 
 constexpr const char* kSystemText =
     "You are an assistant someone added to a private chat. Use the chat below only if it helps answer the "
@@ -89,7 +95,16 @@
         // empty list or a first entry without an id leaves model unset and ends in the error
         // below.
         if (models && models->is_array() && !models->empty()) model = json::optString(models->front(), "id");
-        if (!model) throw std::runtime_error("No AI models are set up on the server yet.");
+        if (!model) {
+            // The error reads the same for every cause, so the log tells them apart.
+            const char* cause = "the first entry has no usable id";
+            if (!models || !models->is_array())
+                cause = "the answer has no list of models";
+            else if (models->empty())
+                cause = "the list is empty";
+            qCWarning(lcAi) << "no model for chat" << chatId << "-" << cause;
+            throw std::runtime_error("No AI models are set up on the server yet.");
+        }
     }
     const qint64 days = chat->aiDays();
     // Read before the question is posted, so that the question does not also turn up in the
@@ -115,7 +130,21 @@
     request["messages"] = Json::array({system, prompt});
     const QString path = QStringLiteral("/ai/complete");
     const std::optional<Json> body = std::move(request);
-    const Json answer = co_await api_->post(path, body);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Json answer;
+    // The session may be gone once the call ends, so the log lines use nothing but locals.
+    try {
+        answer = co_await api_->post(path, body);
+    } catch (const ApiException& error) {
+        // Status 0 is either offline or a time-out; the server's message is left out, as it may quote text.
+        qCWarning(lcAi) << "no answer in chat" << chatId << "from model" << *model << "- status" << error.status()
+                        << "timed out" << error.timedOut() << "ms" << elapsed.elapsed() << "transcript size"
+                        << transcript.size();
+        throw;
+    }
+    qCDebug(lcAi) << "answer in chat" << chatId << "from model" << *model << "- ms" << elapsed.elapsed()
+                  << "transcript size" << transcript.size();
     if (!self) co_return;
 
     Json payload = Json::object();
